The keyboard model tests only follow changes in one direction. A key is reassigned, win lock goes on, a custom colour group is filled and the 6-key flag is read as on, but no test takes any of these back. A keyboard or profile that kept the old value would go unnoticed.

Please cover the way back for these four on both links, checking the keyboard and the page or profile, and check that neighbouring values stay as they were. Also cover the 6-key switch from the settings page, and the green channel of a filled group.

The tests here drive the keyboard model against the virtual keyboard and check what the keyboard and the profile hold afterwards. In each of the places I am looking at, the check stops after the first change. Key 63 gets a new assignment and the test moves on, and win lock is switched on but never off. Group 2 is filled with a colour and never emptied, and a settings read finds the 6-key flag on but never finds it cleared.

That leaves a real class of mistakes uncovered. A write path that only ever sets a flag, or a key label that is marked as reassigned and never unmarked, passes every one of these checks. Users do undo things, so the second direction is worth as much as the first. The natural form is to extend the existing cases, because the state they have built up is exactly what has to be taken back.

For the key, the present code selects 63, copies its binding, sets the assignment, stores it, transfers keys and macros, and saves the profile. The way back needs the same steps with a different code. Writing them out twice would hide the one value that differs, so I put them into a small helper, `assignKey`, which takes the model, the key and the three bytes. The transfer inside it keeps its `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed transfer still ends the test as it does today.

The value to go back to comes from the key list itself. `KeyBinding` carries `defaultAssignment` next to `assignment`, and the profile class states that the default is never written. I read it before the first assignment and call it `factory`. Hard-coding the Caps Lock code would duplicate knowledge of the template in the test, and it would break if the template ever changed for a good reason.

Take key 63 with the bytes 0x20, 0x01, 0x00. Under the present lines its entry in the firmware and its assignment in the profile file are compared with those three bytes, and the button's `reassigned` property is true, and that is all. Under the new lines the same checks hold first. Then the entry has to equal `factory`, the profile file has to say the same, and `reassigned` has to be false.

A restored key should also leave its neighbours alone. I take the firmware's whole key table after the first transfer, replace the three bytes at 3 times the entry number with `factory`, and expect the table after the second transfer to equal that. I compare with the table after the first transfer and not with the one from before the test. The template's assignments and the firmware's initial codes may differ for other keys, and that difference is not what this case is about.

For the switches, the existing comments give the layout: WinFlag is at index 20 of the record, which is block byte 21, and the polling option follows at index 21. After win lock goes off I expect 0 at index 20 while index 21 still holds 1 from the earlier `onPollingRate(1)`. That second check matters, because each switch action sends a record that carries the other settings too, and a stale or default value could slip in there.

The 6-key switch belongs in the same step. The page already has the control, and the settings read test looks at it, but `onSwitch` is never called for it here. Its position follows from the read test, which uses address 45 for hardware profile 1. With records of 25 bytes, 45 minus 25 is block byte 20, so in profile 0's record it is index 19, directly before WinFlag. The test expects 1 there after switching on and 0 after switching off, and the button follows in both cases.

I considered sending the polling option back as well and decided against it. These lines only establish that option 1 is stored as 1, and I would have to assume how the other options are encoded. The polling value serves better here as the neighbour that must not move when win lock is switched off.

For the colours, the loop over the keys moves into a helper, `expectPageColour`, because it is needed once for the filled group and once for the black one. It keeps the scaling by the engine's intensity and returns the highest LED number it meets, so the check that LED numbers reach 126 stays in force. The present loop compares bytes 0 and 2 of each LED, which are red and blue, and leaves out byte 1. I add green there, since a swapped or missing middle channel would otherwise pass.

With an intensity of 255, for example, the colour 0x20, 0x40, 0x80 must arrive as 31, 63 and 127. Today only the 31 and the 127 are compared. After `fillCustomColours(false)`, which the model's interface describes as filling with black, all three must be 0 at any intensity. The same helper covers that without a special case, because 0 times the intensity shifted right by 8 is still 0.

The single-key click gets its way back before the group is emptied. At that point key 64 holds red 0xF0 in the profile. I check that key 63 still has 0x20, then set the lighting's red back to 0x20, click key 64 again and expect 0x20 there. I only look at the profile for the click, as the present check does. The keyboard probably receives that colour too, but these lines do not establish it, so I do not assert it.

The settings read is the mirror image, because there the keyboard changes and the page has to follow. After the existing checks I write 0 to address 45 and read again. The `6flag_option` button must then be unchecked, while the lighting mode in the profile file is still 6. This catches a read that only merges flags that are set. It also shows that a second read of the same record does not disturb what the first one took.

Both helpers are free functions in the anonymous namespace and take the model as an argument. Deriving a new fixture class would save that argument, but `KeyboardModel` is an alias of the shared `KeyboardModelTest`. The test framework insists on one fixture class per suite name, so keeping the alias is the safer choice. The opening comment of the file also has to say that changes are checked when they are taken back, because it describes only the state after a change. Every case keeps running for the cable and the receiver through the existing parameter.

@@ -1,6 +1,7 @@
 // The keyboard model on its page against the virtual keyboard, over its cable and through its
 // receiver: what attaching reads, a key assignment, a setting and a custom colour group as the
-// keyboard holds them afterwards, and the reads that must not touch the profile.
+// keyboard holds them when made and when taken back, and the reads that must not touch the
+// profile.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSlider>
@@ -17,6 +18,35 @@
 namespace {
 
 using KeyboardModel = KeyboardModelTest;
+
+// Gives key k the assignment code as the key panel does and sends the keys to the keyboard.
+void assignKey(COrrivaleKeyboardDevice& model, int k, const std::array<uint8_t, 3>& code) {
+    model.selectKey(k);
+    KeyBinding b = model.keyList()->at(size_t(k));
+    b.assignment = code;
+    model.storeKeyAssignment(b);
+    ASSERT_EQ(model.transferKeysAndMacros(), 0);
+    model.saveProfile();  // as "save to device" does
+}
+
+// Expects colour, scaled by each key's intensity, at the LED of every key in a colour page.
+// Returns the highest LED number of the keys.
+int expectPageColour(COrrivaleKeyboardDevice& model, const std::vector<uint8_t>& page,
+                     const sim::Rgb& colour) {
+    const auto& maps = model.controller().keyMaps();
+    int high = 0;
+    for (size_t k = 0; k < kKeyboardKeys; ++k) {
+        const uint8_t d = maps.led[k];
+        if (d == kNoEntry) continue;
+        high = std::max<int>(high, d);
+        const uint8_t i =
+            model.engine().withLeds([&](lighting::LedList leds) { return leds[k].intensity; });
+        EXPECT_EQ(page.at(3u * d), (colour.r * i) >> 8) << k;
+        EXPECT_EQ(page.at(3u * d + 1), (colour.g * i) >> 8) << k;
+        EXPECT_EQ(page.at(3u * d + 2), (colour.b * i) >> 8) << k;
+    }
+    return high;
+}
 
 TEST_P(KeyboardModel, AttachReadsTheKeyTablesAndShowsTheKeysTheKeyboardHas) {
     attach();
@@ -51,16 +81,21 @@
     // Caps Lock (63) becomes Left Ctrl; the Fn key cannot be chosen.
     model->selectKey(kKeyboardFnKey);
     EXPECT_EQ(model->selectedKey(), -1);
-    model->selectKey(63);
-    KeyBinding b = model->keyList()->at(63);
-    b.assignment = {0x20, 0x01, 0x00};
-    model->storeKeyAssignment(b);
-    ASSERT_EQ(model->transferKeysAndMacros(), 0);
-    model->saveProfile();  // as "save to device" does
+    const std::array<uint8_t, 3> factory = model->keyList()->at(63).defaultAssignment;
+    ASSERT_NO_FATAL_FAILURE(assignKey(*model, 63, {0x20, 0x01, 0x00}));
     const uint8_t entry = model->controller().keyMaps().position[63];
     EXPECT_EQ(firmware().keyEntry(entry), (std::array<uint8_t, 3>{0x20, 0x01, 0x00}));
     EXPECT_EQ(profileFile()->readKeyList().at(63).assignment, (KeyCode3{0x20, 0x01, 0x00}));
     EXPECT_TRUE(model->keyButton(63)->property("reassigned").toBool());
+
+    // Back to its factory assignment: only this key's entry of the table changes.
+    std::vector<uint8_t> table = firmware().keyTable();
+    for (size_t j = 0; j < factory.size(); ++j) table.at(3u * entry + j) = factory[j];
+    ASSERT_NO_FATAL_FAILURE(assignKey(*model, 63, factory));
+    EXPECT_EQ(firmware().keyEntry(entry), factory);
+    EXPECT_EQ(firmware().keyTable(), table);
+    EXPECT_EQ(profileFile()->readKeyList().at(63).assignment, factory);
+    EXPECT_FALSE(model->keyButton(63)->property("reassigned").toBool());
 
     // Win lock on, polling option 1: the record of profile 0 carries both.
     model->setWorkingMode(working_mode::kSettings);
@@ -72,6 +107,19 @@
     EXPECT_EQ(profileFile()->readKeyboardStages()[2] >> 16, 1u);
     EXPECT_TRUE(control<QAbstractButton>("winlockflag_option")->isChecked());
     EXPECT_TRUE(control<QAbstractButton>("polling_rate_option_1")->isChecked());
+
+    // Win lock off and the 6-key switch on: the polling option stays. Then that switch off.
+    model->onSwitch("winlockflag_option", false);
+    model->onSwitch("6flag_option", true);
+    const std::vector<uint8_t> later = record(0);
+    EXPECT_EQ(later[19], 1);  // 6-key flag (block byte 20)
+    EXPECT_EQ(later[20], 0);
+    EXPECT_EQ(later[21], 1);
+    EXPECT_FALSE(control<QAbstractButton>("winlockflag_option")->isChecked());
+    EXPECT_TRUE(control<QAbstractButton>("6flag_option")->isChecked());
+    model->onSwitch("6flag_option", false);
+    EXPECT_EQ(record(0)[19], 0);
+    EXPECT_FALSE(control<QAbstractButton>("6flag_option")->isChecked());
 }
 
 TEST_P(KeyboardModel, CustomColourGroupReachesEveryLedNumber) {
@@ -86,20 +134,8 @@
     model->loadLighting();
     model->setCustomGroup(2);
     model->fillCustomColours(true);
-    const std::vector<uint8_t> page = firmware().colourTable(2);
-    const auto& maps = model->controller().keyMaps();
     // Every key, also those whose LED number is 126 or above, got its colour.
-    int high = 0;
-    for (size_t k = 0; k < kKeyboardKeys; ++k) {
-        const uint8_t d = maps.led[k];
-        if (d == kNoEntry) continue;
-        high = std::max<int>(high, d);
-        const uint8_t i =
-            model->engine().withLeds([&](lighting::LedList leds) { return leds[k].intensity; });
-        EXPECT_EQ(page.at(3u * d), (0x20 * i) >> 8) << k;
-        EXPECT_EQ(page.at(3u * d + 2), (0x80 * i) >> 8) << k;
-    }
-    EXPECT_GE(high, 126);
+    EXPECT_GE(expectPageColour(*model, firmware().colourTable(2), {0x20, 0x40, 0x80}), 126);
     // The group is kept in the profile.
     const auto stored = profileFile()->readCustomColours(2, 126);
     EXPECT_EQ(stored.at(64).red, 0x20);
@@ -110,6 +146,21 @@
     model->setLightSetting(w2.w0, w2.w1, w2.w2, w2.w3);
     EXPECT_TRUE(model->setCustomKeyColour(64));
     EXPECT_EQ(profileFile()->readCustomColours(2, 126).at(64).red, 0xF0);
+    EXPECT_EQ(profileFile()->readCustomColours(2, 126).at(63).red, 0x20);
+    // Clicked with the first colour again, it takes that one back.
+    l.red = 0x20;
+    const auto back = l.toWords();
+    model->setLightSetting(back.w0, back.w1, back.w2, back.w3);
+    EXPECT_TRUE(model->setCustomKeyColour(64));
+    EXPECT_EQ(profileFile()->readCustomColours(2, 126).at(64).red, 0x20);
+
+    // Switched off, the whole group is black on the keyboard and the key is in the profile.
+    model->fillCustomColours(false);
+    expectPageColour(*model, firmware().colourTable(2), {0, 0, 0});
+    const auto dark = profileFile()->readCustomColours(2, 126);
+    EXPECT_EQ(dark.at(64).red, 0);
+    EXPECT_EQ(dark.at(64).green, 0);
+    EXPECT_EQ(dark.at(64).blue, 0);
 }
 
 TEST_P(KeyboardModel, RefusedSettingsReadLeavesTheProfile) {
@@ -138,6 +189,12 @@
     const auto file = profileFile();
     EXPECT_EQ(file->readLightInfo().mode, 6);
     EXPECT_TRUE(control<QAbstractButton>("6flag_option")->isChecked());
+
+    // The flag cleared in the same record: the next read takes that too, the mode stays.
+    firmware().writeConfigBytes(45, std::array<uint8_t, 1>{0});
+    model->readDeviceSettings();
+    EXPECT_FALSE(control<QAbstractButton>("6flag_option")->isChecked());
+    EXPECT_EQ(profileFile()->readLightInfo().mode, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, KeyboardModel, ::testing::Values(false, true),
